The listing tests can describe folders, links and plain files in a line, but a FIFO or a socket has to be built by hand with system calls. As a result, the folder used to go through the filter modes holds neither, and no FIFO is tried as the path of a folder to list. Let a test's tree description include FIFOs and sockets. Use that to cover both in the filter-mode folder, and a FIFO among the paths that cannot be listed. This matters because opening a FIFO can block for good. Existing checks must stay.

`make_tree` turns short strings into entries under a folder, and today it knows three forms: "name -> target" for a symbolic link, a trailing slash for a folder, and an empty regular file for anything else. An item such as "pipe.avi|" therefore falls into the last branch and becomes a regular file whose name really ends in a bar. The test that needs special files has to call `mkfifo` itself, then open a socket, fill in a `sockaddr_un` and bind it, after `make_tree` has done the rest.

That setup is long enough that nobody repeats it, and the gap shows in two places. The folder listed under the filter modes holds regular files, folders and links to a folder, yet its comment states that only a regular file has a kind. In that folder, links are the only entries that put the statement to the test. The array of unlistable paths has a missing folder, a regular file, a path through a regular file, two overlong paths and the empty string, but no FIFO. A FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears.

I extend `make_tree` rather than write a separate helper for special files. The callers already describe a whole folder in one list, and a second helper would split that description again. For the notation I take the marks that `ls -F` prints, a bar for a FIFO and an equals sign for a socket, since the trailing slash for a folder already agrees with it. The cost is that a regular file whose name ends in one of those two characters can no longer be described. The items in the lists I touch have no such name, and the trailing slash is already reserved in the same way.

The socket branch needs the most care. `sun_path` has a small fixed size, so the length assertion moves into the helper along with the `strcpy` it protects. The entry in the file system outlives the descriptor that created it, so the helper can close the socket right after `bind`. I keep the result of `bind` in a variable and close before asserting on it, because a failing `ASSERT_EQ` returns from the function and would otherwise leak the descriptor. With the socket closed there, the special-files test has nothing left to close at its end.

Take the item "s.avi=" as an example. Under the present lines it gives a regular file called "s.avi=", whose last four characters are "avi=", so it is of no known kind. Under the new lines it gives a socket called "s.avi", which has a movie's name without being a regular file. That is exactly the entry a filter going by the name alone would get wrong.

In the filter-mode folder I add "pipe.avi|" and "s.avi=". The expected `files` string gains "pipe.avi=other" and "s.avi=other", placed by byte order: "pipe.avi" follows "pic.PNG" because 'p' is greater than 'c', and "s.avi" precedes "song.mp3" because '.' is less than 'o'. `DirList.h` says that mode 0 keeps all files and mode 2 keeps everything, so both entries belong in that shared string. The movie filter should leave them out, so the expectation for mode 4 needs no new names.

For the unlistable paths I add a FIFO to the folder and pass its full path. `GetDirInfo` documents a count of 0 with the path kept when the folder cannot be read, and a FIFO is no more a folder than the regular file already in that array. If an implementation ever opened the path with a plain blocking open, this case would hang rather than fail an expectation, which is still a clear signal.

The special-files test keeps its folder contents: "x.avi" is still a FIFO and "s.avi" still a socket, now named in the same list as the links. The order of creation does not matter, since a symbolic link may be made before its target exists. The checks that follow can stay as they are, because they depend on the entries and probably not on the socket being open.

@@ -35,8 +35,9 @@
 };
 ::testing::Environment* const root_environment = ::testing::AddGlobalTestEnvironment(new RootEnvironment);
 
-// Under `dir`: "name/" a folder, "name -> target" a symbolic link, anything
-// else an empty file.
+// Under `dir`, marked as `ls -F` marks them: "name/" a folder, "name|" a
+// FIFO, "name=" a socket. "name -> target" is a symbolic link, anything else
+// an empty file.
 void make_tree(const std::string& dir, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     const size_t arrow = item.find(" -> ");
@@ -44,6 +45,19 @@
       ASSERT_EQ(symlink(item.substr(arrow + 4).c_str(), (dir + "/" + item.substr(0, arrow)).c_str()), 0) << item;
     } else if (item.back() == '/') {
       ASSERT_EQ(mkdir((dir + "/" + item.substr(0, item.size() - 1)).c_str(), 0755), 0) << item;
+    } else if (item.back() == '|') {
+      ASSERT_EQ(mkfifo((dir + "/" + item.substr(0, item.size() - 1)).c_str(), 0644), 0) << item;
+    } else if (item.back() == '=') {
+      const std::string path = dir + "/" + item.substr(0, item.size() - 1);
+      struct sockaddr_un addr = {};
+      addr.sun_family = AF_UNIX;
+      ASSERT_LT(path.size(), sizeof addr.sun_path) << item;
+      strcpy(addr.sun_path, path.c_str());
+      const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(sock, 0) << item;
+      const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      close(sock);  // the entry in the folder stays
+      ASSERT_EQ(bound, 0) << item;
     } else {
       const int fd = open((dir + "/" + item).c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0) << item;
@@ -78,14 +92,16 @@
   const std::string dir = test_temp_dir("listing-modes");
   make_tree(dir, {"b.avi", "A.AVI", "Movie.AVI", "movie.avi.txt", "avi", "notes.txt", "song.mp3", "tune.OGG",
                   "pic.PNG", "photo.jpg", "a.bmp", "x.gif", "voice.VOK", ".hidden.avi", "clips/", ".trash/",
-                  "Zeta/", "latest -> clips", "old.avi -> clips"});
+                  "Zeta/", "latest -> clips", "old.avi -> clips", "pipe.avi|", "s.avi="});
   // Byte order (the C locale): '.' before upper case before lower case.
   // Links are files, even to a folder, but only a regular file has a kind:
-  // a link to a folder is no movie. "avi" is too short to have a kind.
+  // a link to a folder is no movie, nor is a FIFO or a socket. "avi" is too
+  // short to have a kind.
   const std::string folders = ".trash/ Zeta/ clips/";
   const std::string files =
       ".hidden.avi=avi A.AVI=avi Movie.AVI=avi a.bmp=bmp avi=other b.avi=avi latest=other movie.avi.txt=txt "
-      "notes.txt=txt old.avi=other photo.jpg=jpg pic.PNG=png song.mp3=mp3 tune.OGG=ogg voice.VOK=vok x.gif=gif";
+      "notes.txt=txt old.avi=other photo.jpg=jpg pic.PNG=png pipe.avi=other s.avi=other song.mp3=mp3 "
+      "tune.OGG=ogg voice.VOK=vok x.gif=gif";
   const struct {
     int mode;
     std::string expected;
@@ -142,11 +158,14 @@
 
 TEST(Listing, FoldersThatCannotBeListedGiveAnEmptyListingWithThePathKept) {
   const std::string dir = test_temp_dir("listing-bad-paths");
-  make_tree(dir, {"file.avi", "sub/"});
+  make_tree(dir, {"file.avi", "sub/", "pipe.avi|"});
   const std::string too_long = dir + "/" + std::string(PATH_MAX + 10, 'x');
   std::string deep = dir;
   while (deep.size() < PATH_MAX + 100) deep += "/sub";
-  const std::string paths[] = {dir + "/missing", dir + "/file.avi", dir + "/file.avi/inside", too_long, deep, ""};
+  // Nobody writes to the FIFO: waiting for a writer would never end.
+  const std::string paths[] = {dir + "/missing",  dir + "/file.avi", dir + "/file.avi/inside",
+                               dir + "/pipe.avi", too_long,          deep,
+                               ""};
   const std::string before = cwd();
   for (const std::string& path : paths) {
     FolderListing l = {};
@@ -296,17 +315,8 @@
 // movie. Listed with every entry (mode 2) they are there, without a kind.
 TEST(Listing, OnlyRegularFilesAreMovies) {
   const std::string dir = test_temp_dir("listing-special");
-  make_tree(dir, {"film.avi", "y.avi/", "to-film.avi -> film.avi", "to-pipe.avi -> x.avi", "null.avi -> /dev/null",
-                  "to-folder.avi -> y.avi"});
-  ASSERT_EQ(mkfifo((dir + "/x.avi").c_str(), 0644), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = dir + "/s.avi";
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  strcpy(addr.sun_path, sock_path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  make_tree(dir, {"film.avi", "y.avi/", "x.avi|", "s.avi=", "to-film.avi -> film.avi", "to-pipe.avi -> x.avi",
+                  "null.avi -> /dev/null", "to-folder.avi -> y.avi"});
 
   FolderListing l = {};
   GetDirInfo(&l, dir.c_str(), 4);
@@ -341,7 +351,6 @@
     }
   }
   ASSERT_EQ(chdir(before.c_str()), 0);
-  close(sock);
 }
 
 // File systems that do not report entry types make the filters look at the
